When the disk is full, a single `Write` folds the write-ahead log into the store file and tries again, but `EraseAll` just fails, even though the same step could make room for it. A `Commit` that finds the disk full also leaves the log as it is, so the next attempt probably hits the same wall. Give `EraseAll` the same recovery. When a full disk has undone a transaction, make room for the next attempt but still report failure, and do not repeat a `Write` or `EraseAll` from it on its own. `lastError()` should still describe the full disk when no room can be made.

`Write` already knows how to survive a full disk. If `Step` fails with `SQLITE_FULL` and the connection is in autocommit mode, it calls `Checkpoint`, which folds the write-ahead log into the file and truncates it, and then it steps the statement once more. `EraseAll` is a bare `Step` on `eraseAll_`, and `Commit` is a bare `Exec("COMMIT")`. Both need room in the log just as an upsert does, yet neither tries to make any.

For `EraseAll` the consequence is easy to follow. Suppose it runs outside a transaction, the log cannot grow, and the pages in the log would fit back into the file. `sqlite3_step` returns `SQLITE_FULL`, which is 13, so `EraseAll` returns false and the log keeps its size. With the new lines, the same 13 leads to a truncating checkpoint. If that succeeds, the delete is stepped again and can return true.

`Commit` differs because it cannot simply be repeated. When COMMIT fails with `SQLITE_FULL`, SQLite rolls the transaction back, and this class does not remember which rows were in it. The most it can do is fold the log and still return false, so that the caller's next attempt finds free space. `KeyValueStore` keeps the keys that the file still lacks and writes them again later, so a false result is something it can already handle. `Exec` does not keep its result code, and `lastRc_` is documented as belonging to `Step`, so I read the code with `sqlite3_errcode` instead of giving `lastRc_` a second meaning.

The existing retry also has a flaw that I do not want to copy. It asks `sqlite3_get_autocommit` after the failed step, but SQLite may answer a full disk by rolling back the whole transaction, which switches autocommit back on. Take a `Write` inside `Begin` and `Commit`: autocommit is 0 before the step and can be 1 after it. The present lines then take the statement for a standalone one, fold the log and write that single row, although the rows before it in the transaction are gone. In `EraseAll` this would be worse, because the delete could be committed without the writes meant to follow it.

So both methods record whether they stand alone before they step. If the transaction has been undone, the log is still folded, because that helps the next attempt, but the statement is not repeated and the caller gets false. In the example above, `alone` is false, so the result is false and no stray row is written. If the transaction is still open after the failure, no checkpoint is attempted, since a connection cannot checkpoint inside its own write transaction.

The shared part becomes a free function, `MakeRoom`, which takes the connection and a result code. I considered putting the retry into `Step`, but `Commit` does not go through `Step`, and it needs the fold without the repeat. A private member would need a declaration in the header for something that uses only the connection. `MakeRoom` calls `sqlite3_wal_checkpoint_v2` directly instead of `Checkpoint`, because `Checkpoint` overwrites `lastError_` when it fails. That way the message about the full disk survives without being saved and restored, which `Write` has to do today.

Other failures keep their present outcome. A code such as `SQLITE_BUSY` makes `MakeRoom` return false before it touches the log, so the method returns false with the message already set. A second failure after a successful fold reports the error of the second step, as `Write` does now. There is one repeat at most, so a disk that stays full cannot cause a loop. The comment above `kWalPolicy` points to `Write` for this behaviour, so it has to point to the shared function and mention transactions.

Tests need a small file system that a filler file can exhaust while the log holds pages that fit back into the store. They should pin down that a standalone `EraseAll` succeeds there and leaves no rows. A transaction whose `Commit` hits the full disk should return false, leave a truncated log and let a smaller following write through. A transaction undone in the middle should leave none of its rows in the file. Where the fold fails too, `lastError()` should still carry the full-disk message.

@@ -39,8 +39,9 @@
 // 256 pages, it needs at most about 1 MB, and is cut back to that after a
 // large transaction. Folding in more often would cost a sync of the file
 // every few writes (about 12 ms each on a desktop disk). Where even 1 MB is
-// not free, a write that finds the disk full folds the log in at once and
-// tries again (see Write).
+// not free, a statement that finds the disk full folds the log in at once and
+// tries again; a transaction undone by it leaves the log folded in for the
+// next attempt (see MakeRoom).
 constexpr const char* kWalPolicy = "PRAGMA wal_autocheckpoint=256; PRAGMA journal_size_limit=1048576";
 
 // What every SQLite database file starts with.
@@ -232,6 +233,17 @@
   });
 }
 
+// What to do about a statement that failed with rc on a full disk: most often
+// only the log has no room to grow, while the pages it holds fit back into
+// the file. Folding it in (and cutting it to nothing) makes that room.
+// Returns true only if it did; any other rc, or a transaction that is still
+// open (no checkpoint can run inside one), is left alone. The caller's error
+// message is not touched, so it goes on telling of the full disk.
+bool MakeRoom(sqlite3* db, int rc) {
+  if ((rc & 0xff) != SQLITE_FULL || !sqlite3_get_autocommit(db)) return false;
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool Taken(const fs::path& candidate) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::error_code ec;
@@ -368,23 +380,30 @@
     sqlite3_reset(s);
     return false;
   }
+  // Asked before the step: on a full disk SQLite may undo the whole
+  // transaction, and this row must not then be written without the others.
+  const bool alone = sqlite3_get_autocommit(db_.get()) != 0;
   if (Step(s)) return true;
-  // A full disk: most often only the log has no room to grow, while the
-  // pages it holds fit back into the file. Folding it in (and cutting it to
-  // nothing) makes that room; the bindings survive the statement's reset.
-  if ((lastRc_ & 0xff) != SQLITE_FULL || !sqlite3_get_autocommit(db_.get())) return false;
-  const std::string fullError = lastError_;
-  if (!Checkpoint()) {
-    lastError_ = fullError;
-    return false;
-  }
-  return Step(s);
-}
-
-bool StoreDatabase::EraseAll() { return Step(eraseAll_.get()); }
+  // The bindings survive the statement's reset, so it can run again as it is.
+  return MakeRoom(db_.get(), lastRc_) && alone && Step(s);
+}
+
+bool StoreDatabase::EraseAll() {
+  sqlite3_stmt* s = eraseAll_.get();
+  const bool alone = sqlite3_get_autocommit(db_.get()) != 0;  // before the step, as in Write
+  if (Step(s)) return true;
+  return MakeRoom(db_.get(), lastRc_) && alone && Step(s);
+}
 
 bool StoreDatabase::Begin() { return Exec("BEGIN IMMEDIATE"); }
-bool StoreDatabase::Commit() { return Exec("COMMIT"); }
+
+bool StoreDatabase::Commit() {
+  if (Exec("COMMIT")) return true;
+  // A full disk has undone the transaction, so there is nothing left to
+  // commit again; the room made here is for the caller's next attempt.
+  MakeRoom(db_.get(), sqlite3_errcode(db_.get()));
+  return false;
+}
 
 void StoreDatabase::Rollback() noexcept {
   if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
